The end-to-end test on the X display can save only one picture of the window, taken once the secret has been revealed. If an ASSERT ends the inner test earlier, there is no picture at all, and the later steps are never shown. Please let NOXSTEG_SCREENSHOT_DIR name a folder that receives a numbered picture after each main step: started, opened, hidden, revealed, pasted and restarted. When a failed ASSERT ends the test, that folder should also receive the window as it then stands. NOXSTEG_SCREENSHOT must keep working as it does, and without the new variable no step pictures are written.

The inner test drives the real window, and the only visual record it can leave is the block that reads NOXSTEG_SCREENSHOT and calls form->grab().save() on that file. The block sits directly after the loop that compares the revealed pixels with the secret. It therefore shows one moment of a run that also opens, hides, pastes and starts again. The header comment describes it the same way: a picture of the window with the secret revealed.

The position of that block is the real weakness. ASSERT_EQ returns from the test function when it fails, so a failing check above the block means that grab() is never reached. The pixel loop just before it is made of such assertions. A wrong revealed picture is exactly the case where I want to look at the window, and it is the case where the present code saves nothing.

Take a concrete run with NOXSTEG_SCREENSHOT set to shot.png, in which one revealed pixel has the wrong colour. Under the present lines the ASSERT_EQ on that pixel fails, the function returns and shot.png is not written. All I get is two numbers from the assertion. If every pixel is right but the later paste check fails, shot.png does exist, but it shows the window before the paste, which says nothing about the failure.

With the new lines and NOXSTEG_SCREENSHOT_DIR set to shots, the same wrong pixel leaves 1-started.png, 2-opened.png, 3-hidden.png and failed.png in shots. The first three show how the window got there, and the last shows the window at the moment the assertion ended the test. A run that passes leaves six numbered files, from 1-started.png to 6-restarted.png, and no failed.png.

I keep NOXSTEG_SCREENSHOT as it is instead of giving it a second meaning when its value is a folder. Someone may already use it to refresh a single picture, and a value that means a file or a folder depending on what exists on disk is easy to get wrong. A separate variable leaves the old block untouched, and the two can be set together without affecting each other.

For the work itself I want a small class, TStepPictures, and not more copies of the existing if block. Copies at each step would cover the successful path, but they could not cover an early return. A destructor runs on every return from the function, so it is the natural place for the failure picture. The class also keeps the step number, so the call sites only name the step.

The destructor asks HasFatalFailure and not HasFailure. An ASSERT ends the test where it fails, so the window still shows the state that caused it. A failed EXPECT lets the test carry on to the end, where form->close() has already run, and a picture taken then would be misleading. For those failures the numbered pictures are the better evidence, because they continue to be taken after the failed check.

The window object does not stay the same, because the test closes it and starts again to check the restored state. For that reason the class holds a function that returns the current window instead of a pointer fixed at construction. The lambda in the inner test returns form.get(), so it follows the new window and gives null in between, in which case Save does nothing. The pictures object is declared after form, so it is destroyed first and its destructor can still use the window.

An old failure picture in a reused folder would be a trap. Numbered files are overwritten by the next full run, but failed.png from yesterday would survive a passing run today and suggest a failure that did not happen. The constructor therefore removes failed.png from the folder before the first step. It touches no other file there, and it does nothing when the folder name is empty.

Before it grabs, Save lets pending events run, as the code already does before the existing screenshot, so that the panes have had their chance to repaint. This happens only when a folder is given and there is a window. Without the variable each Take merely counts, and the order of events in an ordinary run stays what it is. The folder is created on demand, which spares the user a mkdir.

A picture that cannot be saved is reported through EXPECT_TRUE with the file name in the message. The existing block treats a failed save the same way, and I think that is right: someone who asked for pictures should learn that the folder is not writable. It must not be an ASSERT, because that returns only from the helper function, and a missing picture is no reason to stop the remaining checks.

The steps are chosen where the window has visibly changed. The first comes after the first start has been checked. Two more follow the click on OpenMiddleButton and the click on SetLSBsButton. The fourth sits beside the existing screenshot. The fifth follows the paste checks, and the last comes after the restored scale mode has been checked but before form->close(). The scripted dialog answers keep their order, since no click is moved.

The class deserves a test of its own that needs neither xvfb-run nor xclip, because a plain QLabel is window enough. It should pin down that a missing nested folder is created, that two steps give exactly 1-first.png and 2-second.png, and that a saved picture has the size of the grabbed window. It should also show that a stale failed.png disappears when the next object is made, and that an empty folder name writes no file into the working folder.

What this test does not cover is the writing of failed.png itself, since that needs a fatal failure recorded in the running test, which would make the test fail. The branch is one line and shares Save with the numbered pictures, so I accept that. The outer test probably hands its environment on to the inner one, as the old variable already depends on it, so the new variable should need nothing there. The header comment has to describe the new variable, because that is where a maintainer looks for it.

@@ -4,7 +4,10 @@
 // start finding everything again. Only the file dialogs, the message boxes and the shell are
 // scripted, as no one is there to answer them. The outer test starts the inner one under
 // xvfb-run and is skipped when xvfb-run or xclip is missing. With NOXSTEG_SCREENSHOT set, the
-// inner test also saves a picture of the window with the secret revealed to that file.
+// inner test also saves a picture of the window with the secret revealed to that file. With
+// NOXSTEG_SCREENSHOT_DIR set, it saves a numbered picture of the window after each main step in
+// that folder ("1-started.png", "2-opened.png" and so on), and "failed.png", the window as it
+// stood, when a failed ASSERT ends the test; a "failed.png" of an earlier run is removed first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 
 #include "app/Form1.h"
 #include "app/RadioGroup.h"
@@ -50,6 +54,71 @@
     }
     *exitCode = process.exitCode();
     return process.readAllStandardOutput();
+}
+
+// Pictures of a window, one for each step of a test, saved as "1-<step>.png", "2-<step>.png" and
+// so on in `folder`, which is made when it is missing; an empty folder name saves nothing. When a
+// failed ASSERT has ended the test, the window as it then stands is saved as "failed.png".
+class TStepPictures {
+public:
+    // `window` gives the window of the moment (null for none), as a test may replace it.
+    TStepPictures(const QString& folder, std::function<QWidget*()> window)
+        : enabled_(!folder.isEmpty()), folder_(folder), window_(std::move(window)) {
+        if (enabled_) folder_.remove("failed.png");  // an earlier run's
+    }
+    ~TStepPictures() {
+        if (::testing::Test::HasFatalFailure()) Save("failed.png");
+    }
+    TStepPictures(const TStepPictures&) = delete;
+    TStepPictures& operator=(const TStepPictures&) = delete;
+
+    void Take(const QString& step) {
+        ++count_;
+        Save(QString::number(count_) + "-" + step + ".png");
+    }
+
+private:
+    void Save(const QString& name) {
+        if (!enabled_ || window_() == nullptr) return;
+        QCoreApplication::processEvents();
+        const QString file = folder_.filePath(name);
+        EXPECT_TRUE(folder_.mkpath(".") && window_()->grab().save(file, "PNG")) << "cannot save " << file.toStdString();
+    }
+
+    bool enabled_;
+    QDir folder_;
+    std::function<QWidget*()> window_;
+    int count_ = 0;
+};
+
+TEST(ProgramE2E, StepPicturesAreNumberedAndAnOldFailurePictureGoes) {
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/noxsteg-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("new/pictures");  // neither folder exists yet
+    const auto files = [&] {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    };
+    QLabel window(QStringLiteral("a step"));
+    window.resize(60, 40);
+    {
+        TStepPictures pictures(folder, [&] { return &window; });
+        pictures.Take("first");
+        pictures.Take("second");
+    }
+    EXPECT_EQ(files(), "1-first.png 2-second.png");
+    const QImage saved(QDir(folder).filePath("1-first.png"));
+    EXPECT_EQ(saved.width(), window.grab().width());
+    EXPECT_EQ(saved.height(), window.grab().height());
+
+    // The failure picture of an earlier run goes when the next one starts; the others stay.
+    ASSERT_TRUE(window.grab().save(QDir(folder).filePath("failed.png"), "PNG"));
+    { TStepPictures pictures(folder, [&] { return &window; }); }
+    EXPECT_EQ(files(), "1-first.png 2-second.png");
+
+    // Without a folder nothing is saved, not even in the working folder.
+    TStepPictures none(QString(), [&] { return &window; });
+    none.Take("unsaved");
+    EXPECT_FALSE(QDir::current().exists("1-unsaved.png"));
 }
 
 TEST(ProgramE2E, TheWholeProgramOnAnXDisplayWithTheRealClipboard) {
@@ -89,17 +158,22 @@
     TDesktop desktop{scripted, scripted, scripted, qt, scripted, qt.Desktop().Clipboard};
 
     auto form = std::make_unique<TForm1>(desktop);
+    TStepPictures pictures(qEnvironmentVariable("NOXSTEG_SCREENSHOT_DIR"), [&] { return form.get(); });
     qt.SetParentWindow(form.get());
     form->BecomeMainWindow();
     form->show();
     QCoreApplication::processEvents();
     ASSERT_EQ(scripted.Calls, (std::vector<std::string>{"OpenDocument(/opt/noxsteg/bin/ReadMe.Txt)"}));  // first start
 
+    pictures.Take("started");
+
     // Hide the secret in the cover, save, open the result and reveal it.
     scripted.DialogAnswers = {samples + "cover.bmp", samples + "secret.bmp", path("hidden.bmp"), path("hidden.bmp")};
     form->OpenLeftButton->click();
     form->OpenMiddleButton->click();
+    pictures.Take("opened");
     form->SetLSBsButton->click();
+    pictures.Take("hidden");
     form->SaveButton->click();
     form->OpenLeftButton->click();
     form->ShowLSBsButton->click();
@@ -111,6 +185,7 @@
         for (int x = 0; x < secret.Width(); ++x)
             ASSERT_EQ(revealed.GetPixel(x, y) & 0xFFFFFFu, (secret.GetPixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? 0xFFFFFFu : 0u);
     QCoreApplication::processEvents();
+    pictures.Take("revealed");
     if (const char* shot = std::getenv("NOXSTEG_SCREENSHOT")) {
         EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(shot)));
     }
@@ -144,6 +219,7 @@
         for (int x = 0; x < 23; ++x) expected.push_back(placed.pixel(x, y));
     EXPECT_EQ(Pixels(form->ImageR->Bitmap()), expected);
     EXPECT_EQ(form->lFShortNameL->text().toStdString(), "hidden.bmp");  // the Left names are the Left pane's
+    pictures.Take("pasted");
 
     const int secretWidth = secret.Width();
     // Close; the next start finds the pictures, the quality and the mode again.
@@ -165,6 +241,7 @@
     EXPECT_EQ(form->lQuality->text().toStdString(), "70");
     EXPECT_EQ(form->ImageModeRG->ItemIndex(), 2);
     EXPECT_EQ(form->ImageL->ScaleMode(), smScale);
+    pictures.Take("restarted");
     form->close();
 }
 
